When a run goes wrong and the file given to `--save-failure` cannot be written, the transcript says so and nothing more, so the replay is lost. A run without that option at least gets a short replay printed. Please give a failed save the same treatment: print a short replay after the message, and for a long one state its number of lines and advise saving it under another name. The printed command line should say `THIS_FILE` instead of the path that could not be written. Output without a file, and after a successful save, should stay as it is.

The recorder finishes a bad run in one of three ways. With an empty `file_` it prints the replay, or only its length when there are more than `printed_at_most` lines. With a file that can be written it saves the text and says where it is. With a file that cannot be written it prints one line, "the replay could not be written to" and the name, and returns. The third case is the weak one, because the complete text is in memory at that moment and the person reading the transcript gets none of it.

The cause is that printing belongs to the `file_.empty()` branch alone. By the time the stream is tested after `close`, that branch has been passed, and its code cannot be reached from the failure path. It is also a poor result for the user, because somebody who asked for the replay to be saved ends up with less than somebody who did not ask at all.

I want both paths to use the same printing code, so I move it into a helper, `print_replay`, in the anonymous namespace. It takes the stream, the text, the number of script lines and the word that stands for the file in the advice. The limit of 40 lines keeps its meaning: exactly 40 lines are still printed, and 41 give only the count. A transcript without a file reads as it does today, because that path passes `FILE` and the surrounding words are unchanged.

On the failure path the advice has to differ a little. Telling somebody to give `--save-failure FILE` straight after that very option has failed sounds as if the program had missed it. I pass `OTHER_FILE` there, which keeps the sentence short and says what to do. The existing message about the failed write stays first and unchanged, so anything that looks for that line still finds it.

The command line inside the text needs care. The constructor appends the file's absolute, shell-quoted name to `replay_`, and the text repeats that command in a comment. If I printed the text as it stands, it would tell the reader to play a file that does not hold the replay. Without a file the constructor already uses `THIS_FILE` for this purpose, so the printed text should use it after a failed save too. I put the choice of that last word into `file_word`, so that the constructor and the failure path agree on it.

To get the changed command I take the file's word off the end of `replay_` and put `THIS_FILE` in its place. I could keep the command without its file name in a new member, but that means touching the class declaration for something only the failure path needs. The suffix is compared before it is cut. If the path resolves differently by then, for example because the current folder has changed, the command stays whole instead of being cut in the wrong place. I then replace the complete command in the text, not the bare path, so a path that also appears in a fault message is left alone.

Take a replay command of `vorn-host play`, the file `/no/such/fail.scenario` and a script of three lines, and assume the path resolves to itself. Today the transcript gets "the replay could not be written to /no/such/fail.scenario" and then nothing about the replay. With the new lines the same message is followed by "a replay (save it with --save-failure OTHER_FILE):" and the indented text, whose command reads `vorn-host play THIS_FILE`. The reader can copy the text into any file and play it from there.

With the same file and a script of 55 lines, today's output is again only the failure message. Afterwards it is followed by "a replay of 55 lines: give --save-failure OTHER_FILE to save it". I considered printing long replays in full here, since the save was asked for. However, a generated script can probably be very long, and the limit exists to keep the transcript readable. A random run can also be repeated from its seed, so pointing to another file name is enough.

`text()` is declared as the replay's text as written or printed. On the failure path I therefore assign the adjusted text to `text_` before printing, so the accessor agrees with the transcript. `written_` is still set only after a successful save, so `written()` does not claim a file that failed. The comment at the top of the source says the text is printed when there is no name, which becomes incomplete, so I extend it.

A test should use a path inside a folder that does not exist and a short failing script. It should expect the failure message, then the heading with `OTHER_FILE`, a command ending in `THIS_FILE`, and an empty `written()`. A second case with 41 lines should expect the count and none of the script. Cases without a file, at 40 and 41 lines, should pin the present wording so that sharing the helper cannot change it.

@@ -3,7 +3,8 @@
  * into a scenario text once the run has ended other than passed. Everything arrives through on,
  * which hands steps, faults and the final summary to their own methods. A began event empties the
  * collection, and a create before the first fault starts the lines afresh. The text is then
- * written to the named file, or printed when there is no name.
+ * written to the named file, or printed when there is no name or the file cannot be written. Of a
+ * long text only the number of script lines is printed.
  */
 #include "session/replay_recorder.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 const size_t printed_at_most = 40;  // lines of a replay printed into the transcript
+
+// The last word of the command line that plays a replay: the file's name, or THIS_FILE without one.
+std::string file_word(const std::string& file) {
+    return file.empty() ? std::string("THIS_FILE") : shell_word(absolute_path(file));
+}
+
+// The command line replay with THIS_FILE in place of the file's name at its end. It comes back
+// unchanged when it does not end in that name.
+std::string without_file_name(const std::string& replay, const std::string& file) {
+    const std::string word = file_word(file);
+    if (word.size() > replay.size()) return replay;
+    const size_t kept = replay.size() - word.size();
+    if (replay.compare(kept, word.size(), word) != 0) return replay;
+    return replay.substr(0, kept) + file_word("");
+}
+
+// Prints a short replay whole, and of a long one only its number of script lines. save_as stands
+// for the file's name in the advice on how to save it.
+void print_replay(std::ostream& out, const std::string& text, size_t lines, const std::string& save_as) {
+    if (lines > printed_at_most) {
+        out << "     a replay of " << lines << " lines: give --save-failure " << save_as << " to save it\n";
+        return;
+    }
+    out << "     a replay (save it with --save-failure " << save_as << "):\n";
+    // The search for a line end cannot fail, because each piece added to the text ends in one.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        out << "       " << visible(text.substr(at, end - at)) << "\n";
+        at = end + 1;
+    }
+}
 }
 
 replay_recorder::replay_recorder(std::string file, std::string about, std::string replay, std::ostream& out)
     : file_(std::move(file)), about_(std::move(about)), out_(out) {
-    replay_ = replay + " " + (file_.empty() ? std::string("THIS_FILE") : shell_word(absolute_path(file_)));
+    replay_ = replay + " " + file_word(file_);
 }
 
 void replay_recorder::on(const event& e) {
@@ -95,18 +127,7 @@
     }
     text_ = text;
     if (file_.empty()) {
-        if (lines_.size() <= printed_at_most) {
-            out_ << "     a replay (save it with --save-failure FILE):\n";
-            // The search for a line end cannot fail, because each piece added to the text ends in
-            // one.
-            for (size_t at = 0; at < text.size();) {
-                size_t end = text.find('\n', at);
-                out_ << "       " << visible(text.substr(at, end - at)) << "\n";
-                at = end + 1;
-            }
-        } else {
-            out_ << "     a replay of " << lines_.size() << " lines: give --save-failure FILE to save it\n";
-        }
+        print_replay(out_, text_, lines_.size(), "FILE");
         return;
     }
     std::ofstream file(file_, std::ios::binary | std::ios::trunc);
@@ -116,6 +137,10 @@
     // empty.
     if (!file) {
         out_ << "     the replay could not be written to " << visible(file_) << "\n";
+        // The transcript takes the replay instead. Its command line must not name the file that
+        // does not hold it.
+        text_ = replace_all(text, replay_, without_file_name(replay_, file_));
+        print_replay(out_, text_, lines_.size(), "OTHER_FILE");
         return;
     }
     written_ = file_;
